The popup walk started by TAVIK_POPUP_WALK always goes through both languages and opens every popup it meets, even when one drop-down is being checked. Let TAVIK_POPUP_WALK_LANG ("id" or "en") limit the walk to one language. Let TAVIK_POPUP_WALK_ONLY, a list of popup labels separated by ";", limit it to those popups. A listed label that the walk never opens should appear in the output as "missing <label>" before "done", so that a misspelt label cannot pass for a clean run. Without these variables the walk and its output must stay the same.

The walk has one switch today. `walk()` reads TAVIK_POPUP_WALK once, stores the path in `out`, and everything else is fixed. `k_phases` is `2 * k_n_tabs`, so a walk covers each workflow tab in Indonesian and then each one in English. Within a phase, `walk_opens_popup` numbers the popups through `next` and opens the one whose number equals `target`. Nothing in that path looks at which popup it is, because `label` is only copied into `popup` for the log.

That is right for a full check and awkward for a narrow one. Someone who has just changed the text of one drop-down wants the item lines of that drop-down, perhaps in one language. Today they have to let the program step through every popup of every phase, each held open for some frames because `k_hold_frames` is 3, and then search the file. The need is a way to select by language and by label, from the environment like the existing switch, since the program is started from outside.

For the language I can use the order of the phases. `popup_walk_before` calls `set_english(w->phase >= k_n_tabs)`, so Indonesian is the first half of the range and English the second. Limiting the walk therefore only needs a start and an end. "id" keeps the start at 0 and ends at `k_n_tabs`, while "en" starts at `k_n_tabs` and keeps the end at `k_phases`. I store the end as `end_phase` in `Walk`, with `k_phases` as its default, which means that constant has to be declared above the struct.

The end of the walk is tested in four places: the counting branch of `walk_opens_popup`, the entry checks of `popup_walk_before` and `popup_walk_after`, and the step to the next phase. All four must use `end_phase`. If one of the two entry checks kept `k_phases`, an "id" walk would write its file and then still be treated as running in that place. `popup_walk_before`, for example, would switch the screen to English after `was_english` had been restored.

For the labels, the filter belongs in `walk_opens_popup`, before the popup is counted. If I counted every popup and only declined to open the unwanted ones, `target` would still step through all their numbers and hold each for nothing. When an unwanted popup returns early without touching `next`, the count of a phase is simply the number of wanted popups, and the comparison with `target` works unchanged. The early return also sets `in_target` to false, as the present code does for any popup that is not the target, so no item of a skipped popup can be logged.

The label to compare is the one the hook receives, because it is also what the item lines carry. The callers differ here: the menus pass `m.label_en`, while chrome.cpp passes a `label` that is probably already in the screen's language. So one drop-down may need its Indonesian and its English label listed to be opened in both languages. Matching the logged text keeps the rule simple, since a user can copy a label from an earlier walk's file. I trim white space on both sides of the comparison with `trim_white_space`, so "A; B" works as well as "A;B". A label that itself contains ";" cannot be named, which I accept.

A filter by label brings a new risk. With a misspelt label no popup is counted in any phase, and the file would hold just "done", which looks like a walk that found nothing wrong. I therefore keep a second list, `missing`, which starts as a copy of the named labels and loses a label when its popup is opened. What remains at the end is written as "missing" lines before "done". These lines can only appear when TAVIK_POPUP_WALK_ONLY is set, so a reader of the present output never meets them.

It matters where a label is taken off that list. `walk_opens_popup` also runs in the frames before `k_first_frame`, when the screen still has its start-up language and tab. If merely meeting a label were enough, a label of a language outside the walk could be struck off during those frames and never reported. Removing it in the `mine` branch ties the report to popups the walk really opened.

Suppose TAVIK_POPUP_WALK_LANG is "en" and TAVIK_POPUP_WALK_ONLY is "File; Fiel", and suppose one menu has the label "File". The present lines ignore both variables: `phase` starts at 0, both languages are walked, and every popup is opened. With the new lines `phase` starts at `k_n_tabs`, `only` holds "File" and "Fiel", and just the "File" popup is counted and opened in each English phase. The file then ends with "missing Fiel" and "done".

Bad or empty values should never make the walk smaller without a sign. Any language text other than "id" or "en" leaves both languages in, so a typo there costs time but loses no coverage. Empty parts of the label list are dropped, and a list such as " ; " leaves `only` empty, which `walk_takes` treats as every popup. An unset variable reads as empty text and gives the same result as today.

I considered matching by substring, which would save typing, but a short name could then pull in unrelated popups and the missing report would lose its meaning. I also considered a command-line option, but the walk is already configured by the environment alone, and `StartInput` takes the first argument as a file to open. Two more variables fit what is there.

A test should pin down four things. A walk without the new variables should give the same file as before. With "en" and one known label, every item line should name that popup, and "done" should come last. A label that does not exist should give its "missing" line directly before "done". After an "id" walk started in English, the screen should be in English again and stay so in later frames.

@@ -12,15 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik {
 namespace {
 
 constexpr std::uint64_t k_first_frame = 12;  // after the start-up script and the self-check
 constexpr int k_hold_frames = 3;             // an auto-sized popup settles in its second frame
+constexpr std::size_t k_phases = 2 * k_n_tabs;
+
+// Two more variables narrow the walk that TAVIK_POPUP_WALK starts:
+//   TAVIK_POPUP_WALK_LANG  "id" or "en": that language alone; any other text: both.
+//   TAVIK_POPUP_WALK_ONLY  popup labels separated by ';', as the item lines give them: those
+//                          popups alone. A label whose popup was never opened is written as
+//                          "missing <label>" before "done".
 
 struct Walk {
     std::filesystem::path out;
+    std::size_t end_phase = k_phases;  // the walk stops before this phase
+    std::vector<std::string> only;     // labels of the popups to open; empty: every popup
+    std::vector<std::string> missing;  // those of `only` not opened so far
     bool was_english = false;
     std::size_t phase = 0;   // language × stage
     int count = -1;          // popups of the phase, counted in its first frame
@@ -32,6 +45,27 @@
     std::string log;
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string_view walk_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Narrows the walk to the language and the popups the environment names.
+void read_walk_choice(Walk& w) {
+    const std::string_view lang = walk_variable("TAVIK_POPUP_WALK_LANG");
+    if (lang == "id") w.end_phase = k_n_tabs;
+    if (lang == "en") w.phase = k_n_tabs;
+    std::string_view rest = walk_variable("TAVIK_POPUP_WALK_ONLY");
+    while (!rest.empty()) {
+        const std::size_t cut = std::min(rest.find(';'), rest.size());
+        const std::string_view name = trim_white_space(rest.substr(0, cut));
+        if (!name.empty()) w.only.emplace_back(name);
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    w.missing = w.only;
+}
+
 std::optional<Walk> g_walk;
 bool g_walk_read = false;
 
@@ -41,24 +75,37 @@
         if (const char* path = std::getenv("TAVIK_POPUP_WALK"); path && *path) {
             g_walk.emplace();
             g_walk->out = path;
+            read_walk_choice(*g_walk);
         }
     }
     return g_walk ? &*g_walk : nullptr;
 }
 
-constexpr std::size_t k_phases = 2 * k_n_tabs;
+// Whether the walk is to open the popups of this label (without white space around it).
+bool walk_takes(const Walk& w, std::string_view name) {
+    return w.only.empty() || std::find(w.only.begin(), w.only.end(), name) != w.only.end();
+}
 
 }  // namespace
 
 bool walk_opens_popup(const char* label) {
     Walk* w = walk();
-    if (!w || w->count < 0 || w->phase >= k_phases) {
-        if (w) ++w->next;
+    if (!w) return false;
+    const std::string_view name = trim_white_space(label);
+    if (!walk_takes(*w, name)) {  // not counted, so the walk spends no frame on it
+        w->in_target = false;
+        return false;
+    }
+    if (w->count < 0 || w->phase >= w->end_phase) {
+        ++w->next;
         return false;
     }
     const bool mine = w->next++ == w->target;
     w->in_target = mine;
-    if (mine) w->popup = label;
+    if (mine) {
+        w->popup = label;
+        std::erase(w->missing, name);
+    }
     return mine && w->hold == 0;
 }
 
@@ -85,7 +132,7 @@
 
 void popup_walk_before(App& app, std::uint64_t frame) {
     Walk* w = walk();
-    if (!w || frame < k_first_frame || w->phase >= k_phases) return;
+    if (!w || frame < k_first_frame || w->phase >= w->end_phase) return;
     if (frame == k_first_frame) w->was_english = english();
     set_english(w->phase >= k_n_tabs);
     app.ws.workflow_tab = k_workflow_tabs[w->phase % k_n_tabs];
@@ -94,7 +141,7 @@
 
 void popup_walk_after(App&, FrameContext& ctx) {
     Walk* w = walk();
-    if (!w || ctx.frame < k_first_frame || w->phase >= k_phases) return;
+    if (!w || ctx.frame < k_first_frame || w->phase >= w->end_phase) return;
     ctx.repaint_after = 0.0;
     if (w->count < 0) {
         w->count = w->next;
@@ -109,8 +156,9 @@
     }
     if (w->target < w->count) return;
     w->count = -1;
-    if (++w->phase < k_phases) return;
+    if (++w->phase < w->end_phase) return;
     set_english(w->was_english);
+    for (const std::string& name : w->missing) w->log += "missing " + name + "\n";
     (void)write_file_atomic(w->out, w->log + "done\n");
 }
 
